The ASCII rules in the text helpers are spelled out again in every function that needs them. Lowering leftover bytes, upper-casing and the case-insensitive comparison each carry their own letter range and case offset, and trimming repeats its blank test for both ends. Integer parsing also copies its input just to drop surrounding blanks. Please give the byte-at-a-time code one shared definition of these rules, let parsing trim without a copy, and correct the file's opening comment, which claims a single lowering path. Results and public signatures must stay exactly as they are.

The functions here agree on two small rules: which bytes are ASCII letters with another case, and which bytes count as blank. Neither rule has a place of its own. The scalar tail of LowerAsciiBytes tests 'A' to 'Z' and adds 'a' - 'A', IEquals tests the same range twice and adds a literal 32, and ToUpperAscii tests 'a' to 'z' and subtracts 'a' - 'A'. Trim writes the comparison with ' ' once for each end of the text.

All these copies are correct today, so this is not a bug fix. The cost falls on the reader and on whoever touches the code next. Somebody checking that IEquals and the lowering functions fold the same bytes has to compare several conditions by eye and notice that 32 and 'a' - 'A' are the same number. That agreement matters, because a comparison that ignores case should accept exactly the pairs that become equal when both sides are lowered.

The opening comment makes this slightly worse. It says that all lowering goes through LowerAsciiBytes, but IEquals folds its own bytes and never calls it. Since I am giving the rules one home, the comment should say where that home is and limit the claim about LowerAsciiBytes to whole strings.

I put the rules in the unnamed namespace as small constexpr functions. IsUpperAscii and IsLowerAscii hold the two letter ranges, LowerAsciiChar and UpperAsciiChar change one byte, and IsBlank holds the blank test. The constant cCaseStep is the distance between the two cases. The header does not change, because callers work with whole strings and have no need for these pieces.

I considered having IEquals lower both arguments with ToLowerAscii and compare the results. That would reuse existing code, but it would build two strings per comparison and give up the early exit at the first differing byte. IEquals is used for ini section names and command-line words, where it only has to answer yes or no. Keeping its loop and sharing the per-byte function removes the duplication without that cost.

The standard tolower and toupper are not a good replacement either. They depend on the current C locale, and passing them a negative char is undefined behaviour. The point of these helpers is that only ASCII letters change, so an explicit range test is the right rule, and it only needs to be written once.

The sixteen-byte loop in LowerAsciiBytes keeps its own form of the range test. It subtracts 'A' from a whole vector and compares the lanes with 26, which a function taking one char cannot express. Rewriting the loop around LowerAsciiChar would rely on the compiler to vectorise it again, and that is a poor trade for code that lowers captured payloads. It can still share the offset, so the mask uses cCaseStep. The constant is a uint8_t, which is the type of the vector elements and of the cast it replaces. The new opening comment says openly that this loop restates the range.

For blanks I add TrimView, which shortens a string_view from the front and then from the back while IsBlank holds. Trim becomes a std::string built from that view, so it still returns a string that owns its characters. I do not change the public return type to a view, because that would change lifetimes for every caller that keeps the result.

ParseInt gains the most from TrimView. At present it calls Trim, stores the copy in t, and then makes the view v over t. It only reads the characters, so the copy has no purpose. With TrimView, v points straight into the argument. This is safe because the caller's characters live at least until the call returns, and ParseInt returns a number or nullopt, never a view. The service name code passes a temporary Trim result to ParseInt, and that temporary lasts until the end of the full expression.

Take ParseInt with a tab, then "+42", then CR and LF, which is six bytes. Today Trim stops with b at 1 and e at 4, t holds "+42", and removing the plus sign leaves "42" in v. Under the new code TrimView drops one byte from the front and two from the back, so v covers the same three characters inside the argument, and the same step removes the plus sign. The digits that remain are identical, so the value is still 42. If the input is only blanks, both forms leave v empty and the result is nullopt.

For the case rules, the boundary bytes are the interesting ones. Lowering "Q@[" uses only the scalar tail, since it has fewer than sixteen bytes. 'Q' is in range and becomes 'q', while '@' sits just below 'A' and '[' just above 'Z', so both stay, today and afterwards. Comparing "[" with "{" in IEquals is a useful check, because the two bytes differ by exactly 32. '[' is outside the letter range, so it is not folded, and the answer is false in both versions.

Bytes above 0x7F need care because char may be signed. In the letter tests such a byte is either negative or larger than 'z', so it fails both ranges on any platform and passes through unchanged. The blank test is different: a negative char would compare as less than ' ', so the cast to unsigned char has to move into IsBlank. With the cast in place these bytes are kept when trimming, as they are now, and NUL, tab, CR and LF still count as blank.

The order of definitions changes a little. I want the private helpers first in the namespace, so that every function after them can use them. ToLowerAscii therefore moves down to sit between LowerAsciiInPlace and LowerAsciiTo with the same body. The header already declares all three, so the move has no effect on callers.

Tests should pin the behaviour rather than the new structure. The bytes '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' are worth running through lowering and upper-casing, with the lowered ones placed both inside a full block of sixteen and in the remainder, since those two paths still state the range separately. IEquals should agree with comparing the ToLowerAscii results for those same bytes. Trim needs an empty string, an all-blank string and a text that starts or ends with a byte above 0x7F, and ParseInt needs signs and blanks on both sides.

@@ -1,8 +1,11 @@
 /*
  * ASCII-only helpers for case changes, trimming, comparing, splitting, joining, parsing integers
- * and quoting SQL. All lowering goes through LowerAsciiBytes, used by ToLowerAscii,
- * LowerAsciiInPlace and LowerAsciiTo. Bytes outside the ASCII letters are never changed by any of
- * them.
+ * and quoting SQL. The rules for a single byte (which bytes are letters, how far apart the two
+ * cases are, which bytes count as blank) stand at the top of the private section, and the
+ * functions after it build on them. Whole strings are lowered by LowerAsciiBytes, used by
+ * ToLowerAscii, LowerAsciiInPlace and LowerAsciiTo; its sixteen-byte loop is the one place that
+ * restates the letter range, in vector form. Bytes outside the ASCII letters are never changed by
+ * any of them.
  */
 #include "common/text.h"
 
@@ -12,13 +15,36 @@
 
 namespace quarvel {
 
-std::string ToLowerAscii(std::string_view s) {
-    std::string r(s);
-    LowerAsciiInPlace(r);
-    return r;
+namespace {
+
+// Distance from an upper-case ASCII letter to its lower-case form.
+constexpr uint8_t cCaseStep = 'a' - 'A';
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case form of A to Z; any other byte comes back as it is.
+constexpr char LowerAsciiChar(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c + cCaseStep) : c;
 }
 
-namespace {
+// Upper-case form of a to z; any other byte comes back as it is.
+constexpr char UpperAsciiChar(char c) {
+    return IsLowerAscii(c) ? static_cast<char>(c - cCaseStep) : c;
+}
+
+// Every byte up to the space character counts as blank, including tab, CR, LF and NUL. The cast
+// keeps bytes above 0x7F from comparing as negative, so they are not blank.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of s between its leading and trailing blanks. The result points into s, so it must not
+// outlive the characters of s.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Lowers n bytes from src into dst (which may be src). Every captured payload passes here, so
 // sixteen bytes are done at a time: a byte is an upper-case ASCII letter when (b - 'A') is below
@@ -33,18 +59,23 @@
         std::memcpy(&v, src, 16);
         TBytes16 upper =
             reinterpret_cast<TBytes16>(v - static_cast<uint8_t>('A') < static_cast<uint8_t>(26));
-        v += upper & static_cast<uint8_t>('a' - 'A');
+        v += upper & cCaseStep;
         std::memcpy(dst, &v, 16);
     }
     // Handles the last fewer than sixteen bytes one at a time.
-    for (; n > 0; ++src, ++dst, --n)
-        *dst = (*src >= 'A' && *src <= 'Z') ? static_cast<char>(*src + ('a' - 'A')) : *src;
+    for (; n > 0; ++src, ++dst, --n) *dst = LowerAsciiChar(*src);
 }
 
 }  // namespace
 
 void LowerAsciiInPlace(std::string& s) {
     LowerAsciiBytes(s.data(), s.data(), s.size());
+}
+
+std::string ToLowerAscii(std::string_view s) {
+    std::string r(s);
+    LowerAsciiInPlace(r);
+    return r;
 }
 
 void LowerAsciiTo(std::string_view s, std::string& out) {
@@ -54,29 +85,21 @@
 
 std::string ToUpperAscii(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    for (char& c : r) c = UpperAsciiChar(c);
     return r;
 }
 
-// Every byte up to the space character counts as blank, including tab, CR, LF and NUL. Bytes above
-// 0x7F are kept.
+// Returns a copy that owns its characters. IsBlank decides what is removed from the two ends;
+// blanks inside the text are kept.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimView(s));
 }
 
 // A length mismatch fails at once; after that only A to Z are folded.
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
     return true;
 }
 
@@ -110,8 +133,8 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
-    std::string t = Trim(s);
-    std::string_view v = t;
+    // v points into s, which is only read here, so no copy is needed.
+    std::string_view v = TrimView(s);
     // from_chars rejects a leading '+', so it is removed here.
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
